FromModifiedUtf8 fully decodes every character, although most text holds no surrogate pair and comes back unchanged. Make it copy text that cannot contain a surrogate half without decoding it, so plain strings such as paths convert cheaply. Results must stay byte for byte the same.

FromModifiedUtf8 starts every round of its loop with Decode(text), whatever the next byte is. Its contract is to join each high-low surrogate pair into four bytes and to copy everything else byte for byte, so for anything but a surrogate half the decoded value is computed and then has no further use. I find no wrong output here; the fault is wasted work on the ordinary case. TransmitterWrapper passes what the JVM gives through this function, and most such strings probably hold no supplementary character.

The encoding itself says where decoding is needed. Surrogate halves are U+D800 to U+DFFF, and in three bytes they always begin with ED. ED is also never a continuation byte, so it cannot occur inside another well-formed character, and searching for it cannot land in the middle of one. I can therefore append everything before the next ED as one run and leave the existing pair logic to work from there. A separate surrogate parser would also avoid the decoding, but it would duplicate the checks that Decode already makes.

For "a\xC3\xA4\xE2\x82\xAC", the present loop decodes three characters to return the same six bytes. With the search, find returns npos, substr clamps it to the whole text, and one append finishes the work with no call to Decode. For "-\xED\xA0\xBD\xED\xB8\x80-", the present loop calls Decode four times. The new one copies the first hyphen, decodes the two halves, and copies the last hyphen as a run; the result is still "-\xF0\x9F\x98\x80-".

When the run reaches the end, the loop has to stop before Decode, because Decode needs a byte to look at. ED alone does not prove a surrogate: U+D7FF is ED 9F BF, so the decoder still has to decide there. Malformed bytes without ED now travel inside a run and remain as they were, as does the two-byte zero C0 80. Tests should pin down ED 9F BF, a truncated ED at the end, an unpaired half between plain characters, and two pairs separated by plain text.

@@ -4,7 +4,8 @@
  * a malformed lead or continuation byte yields U+FFFD and consumes one byte. ToModifiedUtf8
  * re-encodes each decoded character, splitting supplementary ones into two three-byte surrogates.
  * FromModifiedUtf8 joins each high-low surrogate pair into four bytes and copies everything else
- * byte for byte.
+ * byte for byte. It decodes only at the lead byte ED, with which every surrogate half begins, and
+ * after a high surrogate the character behind it.
  */
 #include "jvm/ModifiedUtf8.h"
 
@@ -14,6 +15,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kModifiedZero = "\xC0\x80";
+/// The first byte of U+D000 to U+DFFF, and so of every surrogate half; never a continuation byte.
+constexpr char kSurrogateLead = '\xED';
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
@@ -100,6 +103,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // What precedes the next ED holds no surrogate half and is copied whole; without an ED, that is
+    // all of the remaining text.
+    const std::string_view plain = text.substr(0, text.find(kSurrogateLead));
+    out.append(plain);
+    text.remove_prefix(plain.size());
+    if (text.empty()) {
+      break;
+    }
+    // ED also begins U+D000 to U+D7FF and may be malformed, so the decoder still decides.
     const Decoded high = Decode(text);
     // A second character is decoded only after a high surrogate with bytes left behind it.
     const Decoded low = IsHighSurrogate(high.character) && text.size() > high.size
